How far a killed run gets in the resume test depends on the machine's load, because the child reports ready before it touches an order. A slow machine may therefore never leave a half-cut list for the next start. We want a case, for the pusher and the two-rail station, where the program is killed once after a list's first piece and again around half of its pieces. The list must still be open each time, the books must agree, and later starts must finish that same list without importing another. The random-kill case must keep its checks.

The child test prints "ready" right after ProgramStart is constructed, before the main menu is opened and before Work touches an order. Kill_Child_Mid_Write waits for that line, lets the child run for a random time and then kills it. The moment of the kill is therefore measured from the start of the program and not from anything that happens to a list.

The consequence is written in the comment above the last phase of the existing case: how far the killed runs got depends on the machine's load. On a fast machine the kills are spread over several lists. On a slow one they may all land in the homing or the import. The case still passes then, but nothing has shown that a half-cut list survives a kill and is picked up again, which is the situation that the name ResumeRoad promises.

Take a child that needs two seconds to reach its first cut and a kill that comes 40,000 microseconds after "ready". Under the present lines the child dies with no piece booked, and the parent goes on to the next kill. Under the new lines, a child that is asked for 1 piece says nothing at 40,000 microseconds. It prints "ready" only at the end of the tick after which the lists hold at least one cut piece, and then it sleeps until it is killed.

I considered just raising the time limit or the number of kills. That makes a useful kill more likely, but it still guarantees none, and it slows every run of the suite. I also considered closing the program between two parts inside the test process. That would be deterministic, but it runs destructors and releases the instance lock in an orderly way, so it is no longer a power failure. Keeping the real kill and choosing its moment by booked pieces gives both properties.

The child needs a place where it can look at the lists while it cuts. I give ProgramStart an onTick function that does nothing by default, and both cutting loops call it after each tick. The two-rail loop already advances the clock itself, so one call after that line is enough. The random-kill child leaves onTick alone, so its run is not slowed by extra queries.

The pusher loop is less direct, because RunRailToEmptyMachine runs up to 3000 ticks in one call. I call it with a limit of 1 tick, up to 3000 times, and stop when it returns true. The helper runs one engine tick, advances 200 ms and then tests for the empty machine, and it keeps no state between calls. The sequence and the limit are therefore the same as in the single call, and running out of ticks still makes the function return false.

StandStillAt sums QTY_CUT over the lists after each tick and compares the sum with the wanted number. It opens the database on every tick, which would be wasteful over a whole day, but here it lasts only until the goal is reached. The check sits between ticks, so the engine is not in the middle of a step. That is deliberate: the random kills remain responsible for interrupted writes, and the new case is responsible for interrupted lists.

The number reaches the child through the `more` variables that Test_Child already offers, and Env_Int reads it with 0 as the fallback. With 0 the child behaves as it does now and prints "ready" straight after the start. If the start fails in a child that has a goal, the ASSERT on StartupEnd::Continue ends the child before it says "ready", and Kill_Child_Mid_Write reports a child that ended by itself.

The new case kills twice. The first goal is 1, and the second is half of the list's sum of QTY, read from the station after the first kill. I prefer this to a fixed number because the quantities belong to the demo orders and may change. For a list of 10 pieces the goals are 1 and 5. The second child finds the list open with its first piece already cut, goes on with it and stands still once the total reaches 5. The final start then has the remaining pieces to cut.

On the two-rail station both rails can probably book a piece in the same tick, so the total may pass the goal by one. The check is therefore that the books hold at least the goal, and not exactly the goal. I do not choose the last piece but one as a third goal for the same reason: such a tick could complete the list, and the case would fail although the program did nothing wrong. Half of the list leaves enough room for that.

After each kill the test pins three things. There is exactly one list, so the second start did not import the orders again next to an open one. OpenList returns that list, so it was really left half done. ExpectBooksAgree ties its pieces to the production records and the counters. At the end I check once more that the set of lists is just that one, since a start that abandoned the old list for a new one could otherwise look busy and correct.

Both cases need the same station and the same end of the day, so I turn ResumeRoad from an empty struct into a real fixture. The preparation that stands at the top of the existing case becomes SetUp, with twoRails, t and folder as members under the names the body already uses. A fatal failure in SetUp keeps the test body from running, just as the early return did. The racks keep their 1000 sticks, because the random case needs them.

The last phase becomes GoOnToTheEnd, defined where its statements already stand, so its checks stay the same and in the same order. The existing case calls it after its kills, and the new one does so after its two. Its own ASSERT statements return only from GoOnToTheEnd, which is why the new case wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the lists again. The remark about the machine's load stays with the random case, since it is no longer true of the other one.

One point still has to be checked: how long Kill_Child_Mid_Write waits for "ready". The line now comes after the homing, an import, an optimization and up to half a list of cuts, instead of directly after the start. The machine runs in virtual time, so this is probably a short wait, but a very tight limit there would show up as a child that never gets going. The random time after "ready" can be tiny, because the child only sleeps by then.

@@ -69,6 +69,9 @@
     }
   }
 
+  // Called after every tick of the run while a list is cut.
+  std::function<void()> onTick = [] {};
+
   ManualClock* clock = nullptr;
   ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<Station> st;
@@ -117,7 +120,12 @@
     const RailWork& w = st.run.rail[0];
     if (!screen || w.LST_OPT.count() == 0) return false;
     screen->rail(0).sscmdDriveReady->click();
-    if (!RunRailToEmptyMachine(screen, p.clock, st, 3000)) return false;
+    bool empty = false;
+    for (int tick = 0; tick < 3000 && !empty; ++tick) {
+      empty = RunRailToEmptyMachine(screen, p.clock, st, 1);
+      p.onTick();
+    }
+    if (!empty) return false;
   }
   return OpenList(st.files.path(".")).isEmpty();
 }
@@ -142,6 +150,7 @@
   for (int tick = 0; tick < 8000; ++tick) {
     screen->engine().tmrProcessEngineOPT_Timer();
     p.clock->advance(200);
+    p.onTick();
     for (int r = 0; r < 2; ++r)
       if (st.run.RAIL_ONLINE[size_t(r)] == 0 && st.run.RAIL_STEP[size_t(r)] == STEP_CHECK_LOAD)
         sscmdDriveReady_Click(st, r);
@@ -187,16 +196,39 @@
   if (!list.isEmpty()) CutListToTheEnd(p, list);
 }
 
+constexpr const char* kResumePieces = "CUTLINE_RESUME_PIECES";
+
+// Once the lists hold `pieces` cut pieces, the program stands still at the end of that tick,
+// tells its parent that it is ready and waits to be killed.
+void StandStillAt(ProgramStart& p, int pieces) {
+  p.onTick = [folder = p.st->files.path("."), pieces] {
+    int cut = 0;
+    for (const QString& list : Lists(folder))
+      cut += Query_Texts(cutlistPath(folder), QString("SELECT sum(QTY_CUT) FROM \"%1\"").arg(list))
+                 .value(0)
+                 .toInt();
+    if (cut < pieces) return;
+    std::puts("ready");
+    std::fflush(stdout);
+    for (;;) QTest::qSleep(1000);
+  };
+}
+
 }  // namespace
 
 // The child of ResumeRoad: the program started on the station, the orders cut, round after
-// round, until it is killed.
+// round, until it is killed; with a number of pieces given, it stands still there for the kill.
 TEST(ResumeRoadChild, CutsTheOrdersUntilKilled) {
   const QString folder = QString::fromLocal8Bit(qgetenv(kResumeFolder));
   if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of ResumeRoad";
   ProgramStart p(folder);
-  std::puts("ready");
-  std::fflush(stdout);
+  const int pieces = Env_Int(kResumePieces, 0);
+  if (pieces > 0) {
+    StandStillAt(p, pieces);
+  } else {
+    std::puts("ready");
+    std::fflush(stdout);
+  }
   ASSERT_EQ(p.end, StartupEnd::Continue);
   ASSERT_NO_FATAL_FAILURE(p.mainMenu());
   for (;;) Work(p);
@@ -251,22 +283,17 @@
 
 namespace {
 
-struct ResumeRoad : ::testing::TestWithParam<bool> {};
-
-}  // namespace
-
-// The program killed anywhere in the operator's day (an import, an optimization, a load, a
-// cut and its booking, a drop filed, a tag printed, a list's end) and started again: it
-// starts without a word, every database is whole, and the lists, the records and the
-// counters tell the same number of cut pieces. The operator then goes on, and every list is
-// cut to its end with no piece cut twice.
-TEST_P(ResumeRoad, AProgramKilledMidRunStartsAgainAndLosesOrDoublesNoPiece) {
+// A demo station ready for the operator's day, as a pusher or a two-rail machine.
+struct ResumeRoad : ::testing::TestWithParam<bool> {
   const bool twoRails = GetParam();
   TestStation t;
-  t.copyDemo();
-  if (twoRails) ASSERT_NO_FATAL_FAILURE(MakeTwoRailStation(t));
   const QString folder = t.dir.path();
-  {
+
+  void GoOnToTheEnd();
+
+  void SetUp() override {
+    t.copyDemo();
+    if (twoRails) ASSERT_NO_FATAL_FAILURE(MakeTwoRailStation(t));
     ProgramStart p(folder);
     ASSERT_EQ(p.end, StartupEnd::Continue);
     Station& st = *p.st;
@@ -276,6 +303,16 @@
     ASSERT_NO_FATAL_FAILURE(MakeDemoRacks(st, 1000));
     Update_defaults(st);
   }
+};
+
+}  // namespace
+
+// The program killed anywhere in the operator's day (an import, an optimization, a load, a
+// cut and its booking, a drop filed, a tag printed, a list's end) and started again: it
+// starts without a word, every database is whole, and the lists, the records and the
+// counters tell the same number of cut pieces. The operator then goes on, and every list is
+// cut to its end with no piece cut twice.
+TEST_P(ResumeRoad, AProgramKilledMidRunStartsAgainAndLosesOrDoublesNoPiece) {
   QRandomGenerator random(20261217);
   int lastCut = 0;
   for (int kill = 0; kill < 8; ++kill) {
@@ -291,8 +328,13 @@
     lastCut = cut;
   }
 
-  // The operator goes on to the end of the list left open. (How far the killed runs got
-  // depends on the machine's load; the end of the day is checked whole.)
+  // How far the killed runs got depends on the machine's load; the end of the day is checked
+  // whole.
+  GoOnToTheEnd();
+}
+
+// The operator goes on to the end of the list left open, when there is one.
+void ResumeRoad::GoOnToTheEnd() {
   ProgramStart p(folder);
   ASSERT_EQ(p.end, StartupEnd::Continue);
   ASSERT_NO_FATAL_FAILURE(p.mainMenu());
@@ -314,5 +356,30 @@
     })) << said.toStdString();
 }
 
+// The program killed at known places of one list: after its first piece, and again at half of
+// its pieces. Each time the list is left open with the booked pieces in it, and the next start
+// goes on with it, not with a new one, until it is cut to its end.
+TEST_P(ResumeRoad, AListLeftOpenByAKillIsTheOneCutToItsEnd) {
+  QRandomGenerator random(20261218);
+  QString list;
+  int goal = 1;
+  for (int kill = 0; kill < 2; ++kill) {
+    SCOPED_TRACE(goal);
+    ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
+        Test_Child{"ResumeRoadChild.CutsTheOrdersUntilKilled",
+                   kResumeFolder,
+                   folder,
+                   {{kResumePieces, QString::number(goal)}}},
+        random, 1000));
+    ASSERT_EQ(Lists(folder).size(), 1) << "the orders are imported once";
+    list = Lists(folder).first();
+    EXPECT_EQ(OpenList(folder), list) << "the list is left open";
+    EXPECT_GE(ExpectBooksAgree(folder, twoRails), goal);
+    goal = Number(cutlistPath(folder), QString("SELECT sum(QTY) FROM \"%1\"").arg(list)) / 2;
+  }
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheEnd());
+  EXPECT_EQ(Lists(folder), QStringList{list}) << "no new list in place of the open one";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, ResumeRoad, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TwoRails" : "Pusher"; });
